DescribeFrame puts the wording of function-200 replies and of both kinds of write reply into one long switch. It also works out the command code and the echo test before the switch, even for replies that use neither. DescribeRequest decodes a single-register write inside its own switch and uses -1 as a stand-in for missing fields. This makes it hard to check or extend what one kind of frame says. Restructure the file so that command replies, write replies and single-register write requests can each be read on their own. Every text, mark and CRC verdict must stay exactly as it is today.

DescribeFrame currently does two jobs. It dispatches on the function byte, and it also contains the full wording for the two complicated families of reply: function 200 and the two writes. The dispatch is easy to follow, but the wording is nested up to two levels deep inside it. To learn what an S/N test echo says, a reader has to scroll past version texts, align replies and status descriptions.

The cause shows in the values computed before the switch. `code` matters only to the function-200 case, and `echo` matters only to the two write cases, yet both are evaluated for every frame that is not an exception. The comments explaining them therefore stand far from the branches that depend on them. The comment on `echo` matters most, because it says that `rq` is known to hold its fields only after that test. The write branches index into `rq`, so their safety rests on a remark made well above them.

The write branches also repeat themselves because of this. Each of the three function-6 tests starts with `echo &&`, and so does the function-16 test. The condition is the same each time, and it protects the same reads of `rq`. A single early return expresses that rule once, and after it every read of `rq` is plainly safe.

DescribeRequest has a smaller form of the same problem. Its `kFunctionWriteOne` case computes `whole`, then sets `reg` and `value` to -1 when the frame is not exactly `WriteOneRequest::Bytes` long, and relies on -1 matching neither register. That works, but it forces the odd `value >= 0 && value <= 1` guard and a nested conditional to choose between the S/N test and normal mode. A function of its own can simply return "write register" for the wrong length and then read real fields.

So I plan three helpers. DescribeCommandReply takes a function-200 reply that is not an exception and returns a TrafficMeaning, because one of its outcomes also sets the mark to Odd. WriteReplyText covers functions 6 and 16 and returns only a string, since a write reply never changes the mark there. WriteOneRequestText returns the request's words without the destination, and DescribeRequest appends `dst` once instead of in each branch.

I considered a table keyed by function code that holds the text pieces. It does not suit this code: the reply texts depend on different predicates, such as PassesAcceptanceTest, SetupWriteConfirmed and AddressWriteConfirmed, and some of them quote bytes from the frame. A table would end up holding callbacks, which is more machinery than a switch that calls named functions.

I also considered having one classifier for register writes, shared by the request and the reply. It is tempting, because both sides speak of a new address, an S/N test and normal mode. However, the request side names a new address from the register alone, while the reply side asks AddressWriteConfirmed, which probably also checks the value's high byte. Merging the two could change the text of an unusual frame. The confirmation functions are the program's own tests for these writes, so the reply side should keep calling them.

The order of the tests has to survive. In WriteReplyText the function-16 question comes first, because SetupWriteConfirmed applies only to that function; then come the address change, the S/N test and normal mode, with the first confirmed one winning. In DescribeCommandReply the version and align commands are handled before the acceptance test. That order matters because the header notes that a version text and a status look alike, so only the command that was asked can tell them apart.

A few edge cases need care. When the request is not a command, the code is -1, so the reply goes on to the status test as it does now. An empty request already reaches EchoesRequest today, and it still does for write replies, so nothing new is asked of that function there. A write reply that echoes its request but passes none of the confirmation tests still reads as "write reply from" its address. The exception return comes before all of this and stays where it is.

Take a request to address 1 with function 6, register 2 and value 1, eight bytes long. Today `whole` is true, `reg` is 2 and `value` is 1, so the text is "S/N test to 1". WriteOneRequestText returns "S/N test" and DescribeRequest appends " to 1", which gives the same line. If the same frame is cut to seven bytes, today both variables become -1 and the text is "write register to 1"; the helper returns "write register" at its length check, and the final text is identical.

Now take the echo of that eight-byte request as a reply. Today `echo` is true, the address test does not apply because the register is 2, and SnTestConfirmed gives "S/N test confirmed by 1". WriteReplyText passes the EchoesRequest test, skips the function-16 branch, and reaches the same SnTestConfirmed call with the same address. If the reply carries value 0 instead, it no longer repeats the request, so both forms give "write reply from 1".

The variable `m` needs attention in the function-200 case, because the helper's result is assigned over it whole. At that point `m` still has its default values, since the exception branch has already returned, so nothing is lost. The asked address also stays in DescribeFrame: its comment speaks of an address check at the end, and that check belongs to the dispatcher because it concerns any kind of reply. `by` can leave DescribeFrame, since only confirmed writes use it.

The helpers belong in the unnamed namespace, so the public interface does not change. TrafficLog calls Describe for each entry, and the traffic model shows the resulting text to the user, so any change of wording would be noticed. That is why I copy each string literal exactly, including its spaces, commas and quotation marks.

The existing describer tests compare the described texts, and they should pass without any adjustment. If I were to pin anything further, it would be the paths where the structure changes most: a function-6 request of the wrong length, a mode register write with a value of 2, an echo of a write to some other register, and a function-200 reply when no request is known. For each of these, the expected text is the one that today's branches produce.

@@ -96,6 +96,59 @@
     }
 }
 
+// A function-200 reply that is no exception; `src` is " from " and its address. The command asked
+// decides how it is read, since a version text and a status look alike.
+TrafficMeaning DescribeCommandReply(std::span<const std::uint8_t> f,
+                                    std::span<const std::uint8_t> rq, const std::string& src) {
+    TrafficMeaning m;
+    // The code is -1 when the request is not a command, so a reply to anything else goes on to
+    // the status test.
+    const int code = CommandOf(rq);
+    if (code == kCodePrimaryVersion || code == kCodeSecondaryVersion) {
+        const bool primary = code == kCodePrimaryVersion;
+        m.text = std::string(primary ? "primary" : "secondary") + " version" + src + ": \"" +
+                 Printable(VersionTextOf(f, primary)) + "\"";
+        return m;
+    }
+    if (code == kCodeAlign) {
+        m.text = "align reply" + src;
+        return m;
+    }
+    if (!PassesAcceptanceTest(f)) {
+        m.mark = TrafficMark::Odd;
+        m.text = "reply" + src + ", not a status reply";
+        return m;
+    }
+    const auto parts = StatusPartsOf(f);
+    const std::string status = parts[0] + parts[1] + parts[2] + parts[3];
+    m.text = "status reply" + src + ": " + status;
+    if (const char* description = StatusDescription(status))
+        m.text += std::string(" ") + description;
+    return m;
+}
+
+// The reply to a write (function 6 or 16); `src` is " from " and its address.
+std::string WriteReplyText(std::span<const std::uint8_t> f, std::span<const std::uint8_t> rq,
+                           const std::string& src) {
+    // Only a write's own echo confirms it, and only past this test is rq known to hold the fields
+    // read below.
+    if (!EchoesRequest(f, rq))
+        return "write reply" + src;
+    const std::string by = " by " + Num(f[Echo::Address]);
+    const std::uint8_t asked = rq[Request::Address];
+    if (f[Echo::Function] == kFunctionWriteMany)
+        return SetupWriteConfirmed(f, asked) ? "setup write confirmed" + by : "write reply" + src;
+    // The checks run in order: address change, then S/N test, then normal mode, and the first
+    // confirmed one wins. An echo that none of them confirms reads as a plain write reply.
+    if (AddressWriteConfirmed(f, asked, rq[WriteOneRequest::ValueLow]))
+        return "address write confirmed" + by + ": new address " + Num(f[Echo::ValueLow]);
+    if (SnTestConfirmed(f, asked))
+        return "S/N test confirmed" + by;
+    if (NormalModeConfirmed(f, asked))
+        return "normal mode confirmed" + by;
+    return "write reply" + src;
+}
+
 // A whole frame with a valid CRC: what it says, read against the request.
 TrafficMeaning DescribeFrame(std::span<const std::uint8_t> f, std::span<const std::uint8_t> rq) {
     // Both callers pass only a run of at least four bytes whose CRC is valid, so the address and
@@ -103,7 +156,6 @@
     const int from = f[0];
     const int function = f[1];
     const std::string src = " from " + Num(from);
-    const std::string by = " by " + Num(from);
     TrafficMeaning m;
     // Function 200 has its top bit set already, so an exception to it keeps the function
     // byte: a five-byte function-200 reply holds only the exception code.
@@ -115,57 +167,20 @@
         m.text = f.size() >= kExceptionCount ? "exception " + Num(f[2]) + src : "exception" + src;
         return m;
     }
-    // The code is -1 when the request is not a command, so a function-200 reply to anything else
-    // goes on to the status test.
-    const int code = CommandOf(rq);
-    // Only a write's own echo confirms it (and only then is rq known to hold its fields).
-    const bool echo = EchoesRequest(f, rq);
     // The asked address is 0 when no request is known. A request to address 0 is the search query.
     // In both cases the address check at the end is skipped.
     const int asked = rq.empty() ? 0 : rq[Request::Address];
     switch (function) {
         case FunctionCommand:
-            if (code == kCodePrimaryVersion || code == kCodeSecondaryVersion) {
-                const bool primary = code == kCodePrimaryVersion;
-                m.text = std::string(primary ? "primary" : "secondary") + " version" + src +
-                         ": \"" + Printable(VersionTextOf(f, primary)) + "\"";
-            } else if (code == kCodeAlign) {
-                m.text = "align reply" + src;
-            } else if (PassesAcceptanceTest(f)) {
-                const auto parts = StatusPartsOf(f);
-                const std::string status = parts[0] + parts[1] + parts[2] + parts[3];
-                const char* description = StatusDescription(status);
-                m.text = "status reply" + src + ": " + status +
-                         (description ? std::string(" ") + description : std::string());
-            } else {
-                m.mark = TrafficMark::Odd;
-                m.text = "reply" + src + ", not a status reply";
-            }
+            m = DescribeCommandReply(f, rq, src);
             break;
         case kFunctionRead:
             m.text =
                 IsSetupReply(f) ? "setup table" + src : "read reply" + src + ", " + Bytes(f.size());
             break;
         case kFunctionWriteMany:
-            // The request's address byte is read only after the echo test succeeds, because &&
-            // stops first.
-            m.text = echo && SetupWriteConfirmed(f, rq[WriteManyRequest::Address])
-                         ? "setup write confirmed" + by
-                         : "write reply" + src;
-            break;
         case kFunctionWriteOne:
-            // The checks run in order: address change, then S/N test, then normal mode, and the
-            // first confirmed one wins. An echo that none of them confirms reads as a plain write
-            // reply.
-            if (echo && AddressWriteConfirmed(f, rq[WriteOneRequest::Address],
-                                              rq[WriteOneRequest::ValueLow]))
-                m.text = "address write confirmed" + by + ": new address " + Num(f[Echo::ValueLow]);
-            else if (echo && SnTestConfirmed(f, rq[WriteOneRequest::Address]))
-                m.text = "S/N test confirmed" + by;
-            else if (echo && NormalModeConfirmed(f, rq[WriteOneRequest::Address]))
-                m.text = "normal mode confirmed" + by;
-            else
-                m.text = "write reply" + src;
+            m.text = WriteReplyText(f, rq, src);
             break;
         default:
             m.text = "function " + Num(function) + " reply" + src;
@@ -176,6 +191,23 @@
         m.text += " (asked " + Num(asked) + ")";
     }
     return m;
+}
+
+// What a write of one register asks for, without the address it goes to.
+std::string WriteOneRequestText(std::span<const std::uint8_t> f) {
+    namespace W = WriteOneRequest;
+    // Register and value are read only from a frame of exactly the write-one length.
+    if (f.size() != static_cast<std::size_t>(W::Bytes))
+        return "write register";
+    const int reg = f[W::RegisterHigh] << 8 | f[W::RegisterLow];
+    const int value = f[W::ValueHigh] << 8 | f[W::ValueLow];
+    if (reg == kAddressRegister)
+        return "new address " + Num(f[W::ValueLow]);
+    if (reg == kModeRegister && value == 1)
+        return "S/N test";
+    if (reg == kModeRegister && value == 0)
+        return "normal mode";
+    return "write register";
 }
 
 }  // namespace
@@ -234,21 +266,9 @@
         case kFunctionWriteMany:
             m.text = "write setup" + dst;
             break;
-        case kFunctionWriteOne: {
-            namespace W = WriteOneRequest;
-            // Register and value are read only from a frame of exactly the write-one length.
-            // Otherwise both are -1 and the text falls back to "write register".
-            const bool whole = f.size() == static_cast<std::size_t>(W::Bytes);
-            const int reg = whole ? f[W::RegisterHigh] << 8 | f[W::RegisterLow] : -1;
-            const int value = whole ? f[W::ValueHigh] << 8 | f[W::ValueLow] : -1;
-            if (reg == kAddressRegister)
-                m.text = "new address " + Num(f[W::ValueLow]) + dst;
-            else if (reg == kModeRegister && value >= 0 && value <= 1)
-                m.text = std::string(value == 1 ? "S/N test" : "normal mode") + dst;
-            else
-                m.text = "write register" + dst;
-            break;
-        }
+        case kFunctionWriteOne:
+            m.text = WriteOneRequestText(f) + dst;
+            break;
         default:
             m.text = "function " + Num(f[Request::Function]) + " request" + dst;
     }
